The asset archive fuzzer fetches each entry and releases it before asking for the next, and it decodes each image only once. The archive also promises that fetched bytes stay valid until they are released, and that a repeated image load shares the earlier decode. No input can currently show either promise broken. The fuzzer should also exercise entries held side by side while others are released, entries fetched again after release, a second load of each image, and fetches after all the loading is done. The existing checks must stay as strict as they are.

The fuzz target checks fetching well, but only in isolation. expectFetch looks up the first entry of a name, asks the archive for it, compares the bytes with the input and then calls releaseEntry. The loop in LLVMFuzzerTestOneInput runs that for one name after another, so while bytes are being compared, no other entry is held by the fetching checks.

That leaves out much of what AssetArchive promises. Its header says that a fetched pointer stays valid until releaseEntry for that name or until the archive is destroyed, and that fetched entries are cached until then. It also says that loadAssetImage shares the decode of a name's last bytes instead of repeating it. These are promises about state kept between calls, and a sequence of fetch, compare, release hardly touches that state.

The names come from arbitrary bytes in the file, which makes this state worth fuzzing. The cache is a juce::HashMap with string keys made from the names by cacheKey. If two different names ever met under one key, or if releasing one name disturbed another, the present loop would probably miss it, because each entry is gone before the next is fetched. Holding many entries at once is what would bring such a fault to light.

Take a file of 182 bytes with two entries, "a" at offset 176 with size 4 and "b" at offset 180 with size 2. The index takes 32 + 72 * 2 = 176 bytes, and both entries lie in the file, since 180 and 182 are both at most 182. Today "a" is fetched, compared and released, and then the same happens to "b". If releasing "a" damaged a held "b", the run would still pass, because "b" is never held at that moment.

With the new sequence, "a" and "b" are the first two requests, at positions 0 and 1. Both are fetched and held, along with the editor's names that follow them. Then "a" is released because its position is even. The pointer kept for "b" must still give the same 2 bytes, and another fetch of "b" must return that same pointer. Finally "a" is fetched again and must give its 4 bytes once more.

To hold several entries I have to separate fetching from releasing. expectFetch therefore returns the pointer it checked and leaves the release to its caller. The first loop in LLVMFuzzerTestOneInput calls releaseEntry itself, so the isolated fetch of each name is still exercised. One small difference is that this loop also releases names that were not found, which the header allows, because a name that is not cached is ignored.

The lookup should not be repeated for each fetch of a name, since one input now fetches the same name several times. I resolve each name once into a Request, which holds the name, its first index entry and a pointer to the expected bytes in the input. That pointer is null when the entry does not exist or does not fit. The rule deciding this, the inFile condition, stays as it is and merely moves into requestFor together with the lookup.

A Request points into the index vector and into the fuzz input. Both outlive the requests: index is a const local declared before them, and data belongs to the whole call. When bytes is not null, entry is not null either, because inFile requires first to be non-null. The size can therefore be read safely wherever the bytes are compared.

I release every second entry instead of releasing them one by one and rechecking all the rest each time. The latter would compare a quadratic number of entries, and one input can have many names, each with an entry as large as the file. Alternating positions still place held entries next to released ones, and the cost stays linear in the number of requests. A sanitizer build would also report a held pointer whose memory had been freed, because the comparison reads through the old pointer before asking for the entry again.

Missing entries go through the same path. If the size of "b" in the example were 3, its end would be 183, past the 182 bytes of the file, so its Request would have null bytes. The held pointer is then null, the direct comparison is skipped, and the repeated fetch must again give null and a size of 0. An entry of size 0 that fits is different: it still needs a non-null pointer, as the existing check already demands, and comparing zero bytes is harmless.

For images, load calls loadAssetImage a second time and requires the result to equal the first. Equality of juce::Image compares the underlying pixel object, not the pixels, which is the right question here because the header promises a shared decode. It is also cheap for large images. When the entry is missing or its bytes are refused, both results are null images and compare equal, so those inputs need no special case.

The second image load has to come before the font is made. loadAssetImage releases the entry's bytes when it is done, while loadAssetFont keeps them cached until the archive is destroyed. Loading the image again after the font would free bytes that a typeface may still depend on, and the target would then break the archive's rules itself. Each name goes through load once because seen filters out duplicates, so no later image load touches a font's bytes either.

After all names are loaded, one more pass fetches every request again. It confirms that loading images and fonts has neither damaged the entries nor made them unavailable, including those left cached by loadAssetFont. These fetches are deliberately not released, for the same reason as above, and the archive frees them when it goes out of scope. This pass belongs after the load loop and not inside load, because there it also sees the effect that loading one name has on the others.

The price is a handful of additional reads and comparisons per name, which seems acceptable because maxNamesPerInput still bounds the names taken from the index. The existing expectations for bytes, sizes and missing entries keep their conditions and messages, and the new failures name the entry in the same way. Seeds worth keeping are a file with at least two fitting entries, one with an entry ending one byte past the file, and one with a valid PNG, because together they reach the held, missing and shared-decode cases.

@@ -1,7 +1,9 @@
 // The asset archive from any bytes on disk: every name in its index and the
 // names the editor asks for are fetched, and loaded as an image and as a
 // font. A fetch gives exactly the entry's bytes when they lie in the file and
-// nothing otherwise; loading never brings the process down.
+// nothing otherwise, and those bytes stay in place until they are released. A
+// second load of an image shares the first one's decode; loading never brings
+// the process down.
 
 #include "FuzzSupport.h"
 
@@ -26,6 +28,14 @@
     {
         std::string name;
         juce::int64 offset = 0, size = 0;
+    };
+
+    // A name to ask the archive for, and what the file holds under it.
+    struct Request
+    {
+        std::string name;
+        const IndexEntry* entry = nullptr;   // the first of that name, null when there is none
+        const std::uint8_t* bytes = nullptr; // the entry's data, null unless all of it lies in the file
     };
 
     // The index as the file holds it: nothing unless all of it lies in the file.
@@ -70,8 +80,8 @@
         return names;
     }
 
-    void expectFetch (AssetArchive& archive, const std::vector<IndexEntry>& index, const std::string& name,
-                      const std::uint8_t* data, size_t length)
+    Request requestFor (const std::string& name, const std::vector<IndexEntry>& index,
+                        const std::uint8_t* data, size_t length)
     {
         const IndexEntry* first = nullptr;
         if (name.size() < (size_t) AssetArchive::nameSize)
@@ -84,26 +94,66 @@
 
         const bool inFile = first != nullptr && first->offset >= 0 && first->size >= 0
                             && first->offset + first->size <= (juce::int64) length;
+        return { name, first, inFile ? data + first->offset : nullptr };
+    }
+
+    // The fetched bytes stay cached: releasing them is the caller's part.
+    const void* expectFetch (AssetArchive& archive, const Request& request)
+    {
+        const std::string& name = request.name;
+        const IndexEntry* first = request.entry;
         int size = -1;
         const void* bytes = archive.getEntry (name.c_str(), size);
-        if (! inFile)
+        if (request.bytes == nullptr)
         {
             expect (bytes == nullptr && size == 0, "\"" + juce::String (name) + "\" was fetched though its entry "
                                                        + (first == nullptr ? "does not exist" : "lies outside the file"));
-            return;
+            return nullptr;
         }
         expect (bytes != nullptr && size == first->size
-                    && std::memcmp (bytes, data + first->offset, (size_t) first->size) == 0,
+                    && std::memcmp (bytes, request.bytes, (size_t) first->size) == 0,
                 "\"" + juce::String (name) + "\" fetched " + juce::String (size) + " bytes, not the entry's "
                     + juce::String (first->size) + " at " + juce::String (first->offset));
-        archive.releaseEntry (name.c_str());
+        return bytes;
     }
 
-    void load (AssetArchive& archive, const std::string& name)
+    // Entries held side by side: releasing some leaves the others where and as
+    // they were, and a released one can be fetched again.
+    void expectHeldTogether (AssetArchive& archive, const std::vector<Request>& requests)
     {
+        std::vector<const void*> held;
+        for (const auto& request : requests)
+            held.push_back (expectFetch (archive, request));
+
+        for (size_t i = 0; i < requests.size(); i += 2)
+            archive.releaseEntry (requests[i].name.c_str());
+        for (size_t i = 1; i < requests.size(); i += 2)
+        {
+            const Request& request = requests[i];
+            const juce::String quoted = "\"" + juce::String (request.name) + "\"";
+            expect (request.bytes == nullptr || std::memcmp (held[i], request.bytes, (size_t) request.entry->size) == 0,
+                    quoted + " changed while it was held");
+            expect (expectFetch (archive, request) == held[i], quoted + " moved while it was held");
+        }
+
+        for (const auto& request : requests)
+        {
+            expectFetch (archive, request);
+            archive.releaseEntry (request.name.c_str());
+        }
+    }
+
+    void load (AssetArchive& archive, const Request& request)
+    {
+        const std::string& name = request.name;
         const juce::Image image = loadAssetImage (archive, name.c_str());
         if (image.isValid())
             expect (image.getWidth() > 0 && image.getHeight() > 0, "\"" + juce::String (name) + "\" decoded to an empty image");
+
+        // The entry is the same, so a second load shares the first decode. It comes
+        // before the font, whose bytes an image load would release.
+        expect (loadAssetImage (archive, name.c_str()) == image,
+                "\"" + juce::String (name) + "\" gave another image when loaded again");
 
         // Measuring text reads glyphs through the typeface, as the captions do.
         const juce::Font font = loadAssetFont (archive, name.c_str()).withHeight (14.0f);
@@ -118,19 +168,27 @@
     expect (file.replaceWithData (data, size) || size == 0, "cannot write " + file.getFullPathName());
 
     const std::vector<IndexEntry> index = readIndex (data, size);
-    std::vector<std::string> names;
+    std::vector<Request> requests;
     std::set<std::string> seen;
     for (const auto& e : index)
-        if (names.size() < maxNamesPerInput && seen.insert (e.name).second)
-            names.push_back (e.name);
+        if (requests.size() < maxNamesPerInput && seen.insert (e.name).second)
+            requests.push_back (requestFor (e.name, index, data, size));
     for (const auto& n : editorNames())
         if (seen.insert (n).second)
-            names.push_back (n);
+            requests.push_back (requestFor (n, index, data, size));
 
     AssetArchive archive (file.getFullPathName());
-    for (const auto& name : names)
-        expectFetch (archive, index, name, data, size);
-    for (const auto& name : names)
-        load (archive, name);
+    for (const auto& request : requests)
+    {
+        expectFetch (archive, request);
+        archive.releaseEntry (request.name.c_str());
+    }
+    expectHeldTogether (archive, requests);
+    for (const auto& request : requests)
+        load (archive, request);
+
+    // Fonts keep their bytes until the archive goes, so nothing is released here.
+    for (const auto& request : requests)
+        expectFetch (archive, request);
     return 0;
 }
